The asset type suggested by a path is wrong in two edge cases. A file whose name is just a dot and a word, such as "icons/.png", is typed as an image, although such a name is a hidden file without an extension. And whether an upper-case extension such as "GIF" is recognised depends on the locale the process has set, so the same path can get different types on different machines. Hidden files of this form should count as BINARY, and extension matching should ignore ASCII case identically under any locale. Ordinary paths must keep their types.

assetTypeFromPath finds the last slash and the last dot in the path and returns BINARY if there is no dot or if the dot lies before the slash. Otherwise it takes everything after the dot, lower-cases it and looks it up in byExtension. The folder case is therefore handled, but two assumptions remain: that any dot after the last slash separates a stem from an extension, and that std::tolower always maps A to Z onto a to z.

The first assumption fails for a name that starts with its only dot. For "icons/.png" the slash is at index 5 and the dot at index 6, so dot < slash is false, ext becomes "png", and the result is IMAGE. By the usual convention, which std::filesystem::path::extension also follows, ".png" is the whole name of a hidden file and has no extension. The effect reaches callers: the packager writes the name of this type for an asset id, and Assets.cpp also builds an Entry from the type of the id. A wrong guess can therefore end up in a manifest.

The second assumption fails because std::tolower follows the current C locale. Under a Turkish locale an upper-case I need not become a plain i, so "title.GIF" may not turn into "gif" and then misses its row in byExtension. With the default "C" locale the same path gives IMAGE. The extensions in the table are plain ASCII, so the locale has nothing useful to contribute here. It only makes a manifest depend on the environment of the process that writes it.

I put the parsing into a helper, extensionOf, in the anonymous namespace. It first cuts the path down to the file name, then looks for the last dot inside that name. This makes the hidden-file test a plain dot == 0, whereas with offsets into the full path I would have to compare against slash + 1 and treat a path without a slash separately. The folder rule also follows by itself, because a dot in a folder name is no longer in the searched text. Using std::filesystem::path would give the extension too, but asset ids are strings with forward slashes, and I would rather not bring in platform-dependent path rules for that.

For the case folding I add asciiLower, which changes only the letters A to Z and returns any other character as it is. Passing std::locale::classic() to the two-argument std::tolower would also be independent of the process setting, but it needs another header and says less clearly what is intended. std::transform stays, so algorithm is still needed, while cctype has no further use and its include goes.

With the new lines, "icons/.png" gives the name ".png", the dot is at index 0, extensionOf returns an empty string and assetTypeFromPath returns BINARY. For "title.GIF" the name has its dot at index 5, the text after it folds to "gif" under any locale, and the type is IMAGE. A hidden file with a real extension, such as ".cover.png", has its last dot at index 6 and remains an IMAGE. "pack.v2/readme" remains BINARY, since "readme" contains no dot. A trailing dot as in "cover." yields an empty extension and is BINARY, as it is today.

One consequence is visible to callers. Because a stored BINARY does not satisfy a request for IMAGE, a file named only ".png" that gets its type from its path no longer answers such a request. That follows from the intended meaning, and a manifest that states the type by name can still say otherwise. The comment at the top should also promise independence from the locale, and the sentence about MUSIC should speak of the table, so that it cannot be read as describing a path without an extension.

Tests should pin down ".png" and "icons/.png" as BINARY, ".cover.png" as IMAGE, and "pack.v2/readme" as BINARY. An upper-case "title.GIF" should be IMAGE in the default locale. Repeating that check under a Turkish locale is worthwhile only where the machine has one installed, so such a test should skip itself when setlocale fails.

@@ -1,14 +1,13 @@
 /*
  * Converts asset kinds to and from their manifest names, derives a kind from a file path, and
  * decides whether a stored kind satisfies a requested one. Both name directions read one table, so
- * a name that is written out can also be read back. No function changes shared state, so calls may
- * come in any order.
+ * a name that is written out can also be read back. No function changes shared state or depends on
+ * it, the locale of the process included, so calls may come in any order.
  */
 #include "platform/assets/AssetType.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <utility>
 
 namespace platform::assets {
@@ -22,6 +21,30 @@
                                                                   {AssetType::MUSIC, "MUSIC"},
                                                                   {AssetType::SOUND, "SOUND"},
                                                                   {AssetType::TEXT, "TEXT"}}};
+
+// Lower-cases A to Z and leaves any other character alone. std::tolower follows the C locale, and
+// under a Turkish one "GIF" need not become "gif".
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The last extension of the file a path names, in lower case and without its dot; empty if the file
+// has none.
+std::string extensionOf(std::string_view path)
+{
+    // Only the file name is searched. A dot further left belongs to a folder name, so
+    // "pack.v2/readme" has no extension.
+    size_t slash = path.rfind('/');
+    std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    size_t dot = name.rfind('.');
+    // A dot that starts the name marks a hidden file: ".png" is a whole name, while ".cover.png"
+    // does have an extension.
+    if (dot == std::string_view::npos || dot == 0) return {};
+    std::string ext(name.substr(dot + 1));
+    std::transform(ext.begin(), ext.end(), ext.begin(), asciiLower);
+    return ext;
+}
 } // namespace
 
 std::string assetTypeName(AssetType type)
@@ -41,15 +64,10 @@
 
 AssetType assetTypeFromPath(std::string_view path)
 {
-    size_t slash = path.rfind('/');
-    size_t dot = path.rfind('.');
-    // A dot before the last slash belongs to a folder name, so "pack.v2/readme" has no extension
-    // and is BINARY.
-    if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return AssetType::BINARY;
-    std::string ext(path.substr(dot + 1));
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    // No extension yields MUSIC. An "ogg" file counts as SOUND unless the manifest names it MUSIC,
-    // which assetTypeMatches evens out.
+    std::string ext = extensionOf(path);
+    if (ext.empty()) return AssetType::BINARY;
+    // No row of this table yields MUSIC. An "ogg" file counts as SOUND unless the manifest names it
+    // MUSIC, which assetTypeMatches evens out.
     static const std::pair<const char*, AssetType> byExtension[] = {
         {"png", AssetType::IMAGE}, {"jpg", AssetType::IMAGE}, {"jpeg", AssetType::IMAGE}, {"gif", AssetType::IMAGE},
         {"bmp", AssetType::IMAGE}, {"ogg", AssetType::SOUND}, {"mp3", AssetType::SOUND},  {"wav", AssetType::SOUND},
